Kernel slots are bound by name and family, so that a function registered for one slot cannot end up in another. The mesh_info tests register every function without a family, and such a registration matches any slot. A record that looks a name up in the wrong family would therefore pass unnoticed. The binding tests should hold for names registered in their slot's family as well as for plain ones. They should also show that mesh and cell slots, alternates included, stay empty and are reported once when a name belongs to another slot's family.

The two binding tests, MeshMethodsAreBoundByKind and CellMethodsAreBoundByTypeAndOrder, register their functions with OMadd_named_func. The registry header says that such a registration carries no family and matches any. The kernels themselves are meant to be registered per slot with OMadd_slot_func and bound with OMname_to_slot_func, and both of those pass the slot's family along. So the tests exercise a path that the family check can never refuse.

That leaves a hole in what these tests prove. Take curl, which is entry 15 of the operation list. The test registers kF[15] under "curl_func" with no family and expects it at index 15. If the record asked for "curl_func" in the family of grad, the registry would still return kF[15], because a plain entry fits every family, and the test would pass. With "curl_func" registered in mesh_slot::curl::family, the same mistake gives null and the comparison with kF[15] fails.

The mistake is easy to make because several slots share one function type. Grad, curl and div are all declared with field_op_fn, shape_func and shape_deriv both use shape_fn, and slice_cell and the cell isoline use iso_cell_fn. The compiler cannot tell a mix-up among those apart, so the family is the only safeguard, and that makes it worth a test.

The opposite direction is missing too. The header promises that a name bound in another family is reported once per name and gives null. No binding test in the regions I am changing registers a name in the wrong family, so a record that ignored the family completely would also pass them.

I do not want to swap plain registration for family registration, since that would lose the check that plain names still bind. The simplest way to keep both is to run the existing test bodies twice. A fixture derived from MeshInfo with a bool parameter gets one helper, register_func, which calls either OMadd_named_func or OMadd_named_func_family. The two tests become TEST_P, and their expectations stay as they are.

Another option would be to clear the registry in the middle of a test, register everything again with families and fetch a second record. I decide against it: it would duplicate the expectations or force a re-indented loop around two long bodies, and a failure would not say which kind of registration caused it. With parameters, each run gets its own SetUp and a name ending in Plain or InFamily. The price is that the full names of the two tests change, so anyone filtering on the old MeshInfo names has to adjust the filter.

Both the positive and the negative tests need to know which family belongs to which operation. I move the list of mesh operation names out of the test body into kMeshOps, where each name stands beside the family of its slot, taken from the slot declarations in mesh_info.h. The order has to match slots_of, so the comment there now refers to the table, and a static_assert ties the table's length to MESH_METHODS_COUNT.

For cell methods I add kCellOps with the nine named operations. The alternate slots need no entries, because the header declares them with the same slot types as the primary ones. The names in the existing cell test are full names such as "contour_cell_tri_1", so cell_family finds the operation whose name followed by an underscore starts the text. An unknown prefix is recorded as a failure, so a typing error in the table cannot quietly turn into a plain registration.

The mesh refusal test rotates the families by one. Name k is registered in the family of slot k + 1, and the last name gets the family of the first slot. "grad_func", entry 14, is therefore registered in the family of curl, "curl_func" in that of div, and "cell_to_node_func" in that of interp_init. Without the family check the record would hold kF[14] at index 14; with it the slot has to be null, and so do the other twenty.

All 21 names are misplaced and each is reported once, so the first record should produce exactly MESH_METHODS_COUNT reports, and a second record of the same mesh should produce none. For that count to be right, the names must not be misplaced in another test of the process, in case the registry remembers what it has already reported beyond OMclear_named_funcs. I have not checked whether it does, so I keep the wrongly placed "interp_init_func" in this one test instead of giving it a test of its own.

That test is also the right place to look at FLDinterp_init. A caller that reaches a slot left empty by a wrong family should get the same failure as one with no method at all: a result of 0, a null table and the report "no interp_init function found". I start the table variable from a non-null marker, so that the null shows the call wrote it. As a control, "rslice_func_unif" is registered in its own family and has to be bound in a uniform grid, which shows that the refusal does not depend on registration by family in general.

The cell refusal test uses the same rotation for the suffixes _tri_1, _tri_2, _tet_1 and _hex_2, with sets of type Tri, Tri2 and Hex2. Tri covers primary slots, while the other two also reach the alternate slots, which take the first-order triangle and tetrahedron names. A Quad set with "shape_func_quad_1" in its proper family is the control, and it is the only set that may hold a function. The comparison covers all CELL_METHODS_PER_SET entries, so a function landing in an unexpected slot is caught as well.

In that test I do not fix the number of reports. How many of the registered names a record looks up depends on which operations it tries for each type, and I would only be guessing at that. It is enough that the first record reports something and the second one nothing, since the same names are looked up again and each is reported once.

Finally, InterpInitFillsTheCachesFirst registers its two fake methods without a family, although they have the real signature. Using OMadd_slot_func with mesh_slot::interp_init makes the compiler check that signature, and the methods then go through the same typed path as a kernel. The plain path for this slot remains covered by the Plain run of the mesh binding test, so nothing is lost there.

@@ -1,6 +1,6 @@
 // mesh_info records: sizes and cell sets of every mesh kind, caches filled through the callbacks
 // from what the field holds (without copies and without leaks), structured connectivity and
-// sub-blocks, methods bound by name, and the location-table bracket.
+// sub-blocks, methods bound by name and family, and the location-table bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,9 @@
 
 // The slots of a mesh kind, in slot order, as stored.
 std::vector<OMgeneric_func> slots_of(const mesh_methods& m) {
-    // The order must match the ops array in MeshMethodsAreBoundByKind, which registers kF[k] under
-    // ops[k] and expects it back at index k. Both lists hold 21 entries, and the test indexes them
-    // up to MESH_METHODS_COUNT.
+    // The order must match kMeshOps: the binding tests register kF[k] under the name of
+    // kMeshOps[k] and expect it back at index k. Both lists hold 21 entries, and the tests index
+    // them up to MESH_METHODS_COUNT.
     return {OMgeneric(m.interp_init), OMgeneric(m.find_cell),   OMgeneric(m.interp_cell),
             OMgeneric(m.interp_data), OMgeneric(m.cell_extent), OMgeneric(m.coord_list),
             OMgeneric(m.data_list),   OMgeneric(m.isosurf),     OMgeneric(m.isoline),
@@ -94,6 +94,56 @@
     // CELL_METHODS_PER_SET, and the tests can also require the spare slots to be null.
     v.insert(v.end(), std::begin(b.unused), std::end(b.unused));
     return v;
+}
+
+// An operation: the first part of the names it is registered under, and the family of its slot.
+struct Op {
+    const char* name;
+    int family;
+};
+// The operations of a mesh kind, in slot order.
+constexpr Op kMeshOps[] = {
+    {"interp_init", mesh_slot::interp_init::family},
+    {"find_cell", mesh_slot::find_cell::family},
+    {"interp_cell", mesh_slot::interp_cell::family},
+    {"interp_data", mesh_slot::interp_data::family},
+    {"cell_extent", mesh_slot::cell_extent::family},
+    {"coord_list", mesh_slot::coord_list::family},
+    {"data_list", mesh_slot::data_list::family},
+    {"isosurf", mesh_slot::isosurf::family},
+    {"isoline", mesh_slot::isoline::family},
+    {"cut", mesh_slot::cut::family},
+    {"eval_coord", mesh_slot::eval_coord::family},
+    {"glyph", mesh_slot::glyph::family},
+    {"thresh_null", mesh_slot::thresh_null::family},
+    {"rslice", mesh_slot::rslice::family},
+    {"grad", mesh_slot::grad::family},
+    {"curl", mesh_slot::curl::family},
+    {"div", mesh_slot::div::family},
+    {"deriv3d", mesh_slot::deriv3d::family},
+    {"deriv2d", mesh_slot::deriv2d::family},
+    {"contour", mesh_slot::contour::family},
+    {"cell_to_node", mesh_slot::cell_to_node::family},
+};
+static_assert(static_cast<int>(std::size(kMeshOps)) == MESH_METHODS_COUNT);
+// The operations of a cell set. The alternate slots share the families of the primary ones.
+constexpr Op kCellOps[] = {
+    {"shape_func", cell_slot::shape_func::family},
+    {"shape_deriv", cell_slot::shape_deriv::family},
+    {"rev_par", cell_slot::rev_par::family},
+    {"slice_cell", cell_slot::slice_cell::family},
+    {"cut_cell", cell_slot::cut_cell::family},
+    {"isoline", cell_slot::isoline::family},
+    {"vol_integr", cell_slot::vol_integr::family},
+    {"contour_cell", cell_slot::contour_cell::family},
+    {"tesselate", cell_slot::tesselate::family},
+};
+// The family a full cell-method name belongs to: "isoline_tri_1" is of the isoline slot.
+int cell_family(const std::string& name) {
+    for (const Op& op : kCellOps)
+        if (name.rfind(std::string(op.name) + "_", 0) == 0) return op.family;
+    ADD_FAILURE() << "no cell operation for " << name;
+    return OM_FUNC_UNTYPED;
 }
 
 // Returns the field's coordinates as an independent copy, or an empty vector if the fetch fails.
@@ -672,23 +722,33 @@
     }
 }
 
-// ---- methods bound by name ----
-
-TEST_F(MeshInfo, MeshMethodsAreBoundByKind) {
-    const char* ops[] = {"interp_init", "find_cell", "interp_cell", "interp_data", "cell_extent",
-                         "coord_list",  "data_list", "isosurf",     "isoline",     "cut",
-                         "eval_coord",  "glyph",     "thresh_null", "rslice",      "grad",
-                         "curl",        "div",       "deriv3d",     "deriv2d",     "contour",
-                         "cell_to_node"};
+// ---- methods bound by name and family ----
+
+// Runs a binding test twice: with names registered without a family, which match any slot, and
+// with each name in the family of its slot, where a lookup in another family finds nothing.
+class MeshInfoBinding : public MeshInfo, public ::testing::WithParamInterface<bool> {
+  protected:
+    int register_func(OMgeneric_func fn, const char* name, int family) {
+        return GetParam() ? OMadd_named_func_family(fn, name, family) : OMadd_named_func(fn, name);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Registration, MeshInfoBinding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InFamily" : "Plain");
+                         });
+
+TEST_P(MeshInfoBinding, MeshMethodsAreBoundByKind) {
     // Cell-set names for every operation; only two names of the other kinds.
-    for (int k = 0; k < MESH_METHODS_COUNT; ++k)
-        ASSERT_EQ(OMadd_named_func(kF[k], (std::string(ops[k]) + "_func").c_str()), 1);
+    for (int k = 0; k < MESH_METHODS_COUNT; ++k) {
+        const std::string name = std::string(kMeshOps[k].name) + "_func";
+        ASSERT_EQ(register_func(kF[k], name.c_str(), kMeshOps[k].family), 1);
+    }
     // The other grid kinds look for the same operation names with _unif, _rect or _struct at the
     // end. Names are registered before the records are made, since the test reads the bound
     // pointers straight from them.
-    ASSERT_EQ(OMadd_named_func(kF[21], "rslice_func_unif"), 1);
-    ASSERT_EQ(OMadd_named_func(kF[22], "isosurf_func_struct"), 1);
-    ASSERT_EQ(OMadd_named_func(kF[23], "isosurf_func_rect"), 1);
+    ASSERT_EQ(register_func(kF[21], "rslice_func_unif", mesh_slot::rslice::family), 1);
+    ASSERT_EQ(register_func(kF[22], "isosurf_func_struct", mesh_slot::isosurf::family), 1);
+    ASSERT_EQ(register_func(kF[23], "isosurf_func_rect", mesh_slot::isosurf::family), 1);
 
     OMobj_id cells = cell_mesh(2);
     OMobj_id unif = parse(
@@ -708,7 +768,7 @@
     ASSERT_EQ(FLDget_mesh_info(strct, &t.mi), 1);
 
     const std::vector<OMgeneric_func> slots = slots_of(*c->methods);
-    for (int k = 0; k < MESH_METHODS_COUNT; ++k) EXPECT_EQ(slots[k], kF[k]) << ops[k];
+    for (int k = 0; k < MESH_METHODS_COUNT; ++k) EXPECT_EQ(slots[k], kF[k]) << kMeshOps[k].name;
     EXPECT_EQ(OMgeneric(u->methods->rslice), kF[21]);
     // isosurf_func and interp_init_func are both registered, yet these slots stay null: a uniform
     // grid does not fall back to the name without its suffix.
@@ -720,7 +780,48 @@
     EXPECT_EQ(q->methods->rslice, nullptr);
 }
 
-TEST_F(MeshInfo, CellMethodsAreBoundByTypeAndOrder) {
+TEST_F(MeshInfo, MeshSlotsStayEmptyForNamesOfAnotherFamily) {
+    // Each name goes into the family of the next slot, the last one into that of the first. Grad,
+    // curl and div share a function type, so their families alone keep them apart.
+    for (int k = 0; k < MESH_METHODS_COUNT; ++k) {
+        const std::string name = std::string(kMeshOps[k].name) + "_func";
+        const int wrong = kMeshOps[(k + 1) % MESH_METHODS_COUNT].family;
+        ASSERT_EQ(OMadd_named_func_family(kF[k], name.c_str(), wrong), 1);
+    }
+    // One name in its own family, which has to be bound.
+    ASSERT_EQ(OMadd_named_func_family(kF[21], "rslice_func_unif", mesh_slot::rslice::family), 1);
+
+    OMobj_id f = cell_mesh(3);
+    add_set(f, "Tri", {0, 1, 2}, 1);
+    OMobj_id unif =
+        parse("Mesh_Unif u { nspace = 2; ndim = 2; dims = {2, 2}; points = {0,0, 1,1}; };", "u");
+    Record c, again, u;
+    ERRcapture_start();
+    EXPECT_EQ(FLDget_mesh_info(f, &c.mi), 1);
+    EXPECT_EQ(ERRcapture_stop().size(), static_cast<size_t>(MESH_METHODS_COUNT));
+    ASSERT_NE(c.mi, nullptr);
+    const std::vector<OMgeneric_func> slots = slots_of(*c->methods);
+    for (int k = 0; k < MESH_METHODS_COUNT; ++k) EXPECT_EQ(slots[k], nullptr) << kMeshOps[k].name;
+
+    // Each name is reported once, so a second record of the mesh adds no report.
+    ERRcapture_start();
+    EXPECT_EQ(FLDget_mesh_info(f, &again.mi), 1);
+    EXPECT_TRUE(ERRcapture_stop().empty());
+
+    // The refused interp_init counts as no method at all.
+    void* table = reinterpret_cast<void*>(1);
+    ERRcapture_start();
+    EXPECT_EQ(FLDinterp_init(f, c.mi, &table), 0);
+    auto reports = ERRcapture_stop();
+    EXPECT_EQ(table, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "no interp_init function found");
+
+    ASSERT_EQ(FLDget_mesh_info(unif, &u.mi), 1);
+    EXPECT_EQ(OMgeneric(u->methods->rslice), kF[21]);
+}
+
+TEST_P(MeshInfoBinding, CellMethodsAreBoundByTypeAndOrder) {
     struct Name {
         // Cell methods are named operation, cell type and order, as in shape_func_tri_1.
         // isoline_quad_1 has no matching set in the table below; it is there for the structured
@@ -736,7 +837,7 @@
         {"vol_integr_hex_1", kF[15]},  {"shape_func_hex_1", kF[16]}, {"shape_func_quad_1", kF[17]},
         {"shape_func_line_1", kF[18]}, {"isoline_quad_1", kF[19]},   {"tesselate_pyr_2", kF[20]},
     };
-    for (const Name& n : names) ASSERT_EQ(OMadd_named_func(n.fn, n.name), 1);
+    for (const Name& n : names) ASSERT_EQ(register_func(n.fn, n.name, cell_family(n.name)), 1);
 
     struct Slot {
         int slot;
@@ -832,6 +933,42 @@
     }
 }
 
+TEST_F(MeshInfo, CellSlotsStayEmptyForNamesOfAnotherFamily) {
+    // The first-order names are those that the alternate slots of Tri2 and Hex2 take.
+    const int nops = static_cast<int>(std::size(kCellOps));
+    for (const char* suffix : {"_tri_1", "_tri_2", "_tet_1", "_hex_2"}) {
+        for (int k = 0; k < nops; ++k) {
+            const std::string name = std::string(kCellOps[k].name) + suffix;
+            const int wrong = kCellOps[(k + 1) % nops].family;
+            ASSERT_EQ(OMadd_named_func_family(kF[k], name.c_str(), wrong), 1) << name;
+        }
+    }
+    // One name in its own family, which has to be bound.
+    ASSERT_EQ(OMadd_named_func_family(kF[9], "shape_func_quad_1", cell_slot::shape_func::family),
+              1);
+
+    const char* types[] = {"Tri", "Tri2", "Hex2", "Quad"};
+    OMobj_id f = cell_mesh(1);
+    for (const char* type : types) ASSERT_EQ(FLDadd_cell_set(f, type), 1) << type;
+    Record r, again;
+    ERRcapture_start();
+    EXPECT_EQ(FLDget_mesh_info(f, &r.mi), 1);
+    EXPECT_FALSE(ERRcapture_stop().empty());
+    ASSERT_NE(r.mi, nullptr);
+    for (size_t s = 0; s < std::size(types); ++s) {
+        SCOPED_TRACE(types[s]);
+        const std::vector<OMgeneric_func> block = slots_of(r->cell_methods[s]);
+        std::vector<OMgeneric_func> want(CELL_METHODS_PER_SET, nullptr);
+        if (s == 3) want[CELL_SHAPE_FUNC] = kF[9];
+        for (int k = 0; k < CELL_METHODS_PER_SET; ++k) EXPECT_EQ(block[k], want[k]) << "slot " << k;
+    }
+
+    // The second record looks the same names up and has nothing new to report.
+    ERRcapture_start();
+    EXPECT_EQ(FLDget_mesh_info(f, &again.mi), 1);
+    EXPECT_TRUE(ERRcapture_stop().empty());
+}
+
 // ---- caches, threads and the location-table bracket ----
 
 // Fetches through copies (chunks of second-order sets, worker records) share what the record
@@ -931,8 +1068,9 @@
 }
 
 TEST_F(MeshInfo, InterpInitFillsTheCachesFirst) {
-    ASSERT_EQ(OMadd_named_func(fake_interp_init, "interp_init_func"), 1);
-    ASSERT_EQ(OMadd_named_func(fake_interp_init_unif, "interp_init_func_unif"), 1);
+    using slot = mesh_slot::interp_init;
+    ASSERT_EQ(OMadd_slot_func<slot>(fake_interp_init, "interp_init_func"), 1);
+    ASSERT_EQ(OMadd_slot_func<slot>(fake_interp_init_unif, "interp_init_func_unif"), 1);
 
     OMobj_id f = cell_mesh(6);
     add_set(f, "Tri", {0, 1, 2, 2, 1, 3}, 2);
